When OpenSSL refuses to compute a digest, the exception says too little. A failed start names the digest but not OpenSSL's reason, and only the first refused digest is reported. Failures while digesting or finishing do not even name the digest. An OpenSSL restricted by policy can refuse md5, and the user cannot tell that from a lack of memory.

Each failure should name its digest and carry the errors OpenSSL queued for it. A failed start should report every chosen digest that was refused. Errors left on the thread earlier must not be mixed in and may be discarded. Existing message texts should remain as the beginning of the new ones.

DigestStream talks to OpenSSL at three steps: starting a context in the constructor, feeding it in Update, and finishing it in Final. Each step checks the return value and throws std::runtime_error, so a failure is never mistaken for a digest. What is missing is the content of the exception. OpenSSL's functions return only success or failure here, and they leave the explanation on a per-thread error queue that nothing in these three steps reads.

The constructor is the most important of the three. Its comment says that only an exhausted process fails there, and that is not true. An OpenSSL build or configuration that permits only approved algorithms can refuse md5 on a machine with plenty of memory. EVP_DigestInit_ex then returns something other than 1, and the user reads "OpenSSL cannot start md5". That text is the same whether memory ran out or the algorithm is forbidden, although the remedies are entirely different.

The constructor also throws at the first refused kind. If two of the chosen digests are forbidden, the user learns about one, drops it from the choice, and only then learns about the other. Collecting the refusals costs nothing on the successful path, because the loop visits every chosen kind anyway.

Update and Final are worse in one respect: "OpenSSL failed to digest" and "OpenSSL failed to finish a digest" do not name the digest at all. Up to three contexts can be open, so the message leaves open which of them failed. The range loop in Update has only the context pointer in hand, so I switch it to an index, from which the DigestKind follows directly.

I put the message building into two small helpers. QueuedErrors empties the thread's queue, oldest entry first, and formats each code with ERR_error_string_n. Failure joins the step, the digest's name and that text. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer for a code it does not know, whereas the former always writes something. Its format also includes the numeric code, which is the form people search for.

I take all queued entries rather than only the last one. OpenSSL often queues a specific error deep inside and then a general one on the way out. The last entry may say no more than that initialization failed, while the first holds the real cause. Keeping both in order is simple and avoids guessing which one matters.

Reading a queue raises the question of stale entries. Other OpenSSL work on the same thread may have left errors behind, and these would then be blamed on a digest. So the queue has to be cleared before the calls whose failure we want to explain: before each start, once at the top of a non-empty Update, and before each finish. The side effect is that older unread errors on that thread are lost. I accept that, because code that cares about its own OpenSSL error should read it right after its own failure. I still have to check that no other part of the program reads the queue late.

Take a choice of md5 and sha256 on an OpenSSL 3 that refuses md5, and suppose that it queues codes 0308010C and 03000086. Today the exception reads "OpenSSL cannot start md5" and ends there. With the new code it reads "OpenSSL cannot start md5: error:0308010C:digital envelope routines::unsupported, error:03000086:digital envelope routines::initialization error". The loop still goes on to sha256, which starts normally and adds nothing, and the constructor throws after the loop.

Now take md5 and sha1 where both are refused. Today only md5 is mentioned. Afterwards the text contains "OpenSSL cannot start md5" with its errors, then a semicolon, then "OpenSSL cannot start sha1" with its own errors. The two sets cannot mix, because QueuedErrors drains the queue for md5 and the next start clears it again. I repeat the full phrase for the second kind so that each part reads correctly by itself.

If the queue is empty when a call fails, QueuedErrors returns an empty string, and a single failed start yields exactly today's text. That can happen when EVP_MD_CTX_new returns null without recording anything. For the other two steps I word the messages as "failed to digest with" and "failed to finish a digest with", followed by the name. The present texts therefore survive as prefixes, and a comparison on the beginning of a message still holds, although an exact comparison would not.

Ownership needs some care, since the constructor now continues after a failure. I move opening a context into a Start member of Contexts, which stores the pointer in md before it calls EVP_DigestInit_ex. When the constructor finally throws, contexts_ is already a complete member, so its destructor frees every context, including those that started well and those that were refused. No half-started stream can escape, because the throw prevents the object from existing.

In Update, the length test moves ahead of the loop. An empty piece still does nothing, and now it does not touch the error queue either. Clearing once per Update rather than once per kind is enough, since the first failure throws. The cost is one thread-local operation per piece, which should be small next to hashing the piece.

Callers need no change. The exception type stays std::runtime_error, and the signatures are as before. NodeHashPool.cpp constructs a DigestStream and finishes it at once without any bytes, probably to find out early whether the choice works at all. That is precisely where the complete list of refused digests is most useful, provided that the pool passes the exception's text on, which I still have to check.

A test should first pin the digests themselves: an empty stream and a known input in several pieces, including an empty piece, must give the known hex values. For the refusals, a test on OpenSSL 3 can probably set the default properties to demand fips without such a provider loaded, then construct a stream with two kinds and check that both names appear. It should also leave an unrelated error on the queue beforehand and check that its text is absent. The default properties must be restored afterwards, as they apply to the whole process.

@@ -3,10 +3,12 @@
  * DigestChoice maps names and hexadecimal lengths through the kKinds table. DigestStream opens one
  * EVP context per chosen kind and feeds every piece to all of them in Update. Final turns each
  * context into lower-case hex and frees it, so every Update must come before the single Final
- * call.
+ * call. When OpenSSL refuses a step, the exception names the digest and carries the errors that
+ * OpenSSL queued for it; each step clears older errors from the thread's queue first.
  */
 #include "NodeDigests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,33 @@
         return EVP_sha256();
     }
     return nullptr;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first: ": first, second".
+// The oldest error is usually the cause and the later ones its consequences, so all are kept.
+// An empty queue gives an empty text, so the result can follow any message directly.
+std::string QueuedErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : ", ";
+        text += line;
+    }
+    return text;
+}
+
+// The message for a step that OpenSSL refused for one kind. The caller clears the error queue
+// before the step, so that only the step's own errors are reported.
+std::string Failure(const char* step, DigestKind kind)
+{
+    std::string text = "OpenSSL ";
+    text += step;
+    text += ' ';
+    text += DigestChoice::Name(kind);
+    text += QueuedErrors();
+    return text;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned length)
@@ -96,6 +125,17 @@
 
 struct DigestStream::Contexts {
     std::array<EVP_MD_CTX*, kDigestKinds> md{};
+
+    // Opens the context of one kind; false if OpenSSL refuses, with its reasons left queued.
+    bool Start(DigestKind kind)
+    {
+        // The context is stored before its init is checked, so the destructor frees it even when
+        // the init fails.
+        EVP_MD_CTX*& context = md[size_t(kind)];
+        context = EVP_MD_CTX_new();
+        return context && EVP_DigestInit_ex(context, Algorithm(kind), nullptr) == 1;
+    }
+
     ~Contexts()
     {
         for (EVP_MD_CTX* context : md)
@@ -105,27 +145,38 @@
 
 DigestStream::DigestStream(const DigestChoice& choice) : contexts_(std::make_unique<Contexts>())
 {
+    // A start fails when memory runs out, but also when OpenSSL's configuration forbids the
+    // algorithm. Every chosen kind is tried before throwing, so that one message names all the
+    // kinds that have to leave the choice.
+    std::string failures;
     for (const KindName& kind : kKinds) {
         if (!choice.has(kind.kind))
             continue;
-        // The context is stored before its init is checked, so if the constructor throws, the
-        // Contexts destructor still frees it.
-        EVP_MD_CTX*& context = contexts_->md[size_t(kind.kind)];
-        context = EVP_MD_CTX_new();
-        // Only an exhausted process fails here; a digest is never made up.
-        if (!context || EVP_DigestInit_ex(context, Algorithm(kind.kind), nullptr) != 1)
-            throw std::runtime_error(std::string("OpenSSL cannot start ") + kind.name);
-    }
+        ERR_clear_error();
+        if (contexts_->Start(kind.kind))
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += Failure("cannot start", kind.kind);
+    }
+    // A digest is never made up: one refused kind fails the whole stream.
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 DigestStream::~DigestStream() = default;
 
 void DigestStream::Update(const uint8_t* data, size_t length)
 {
-    // Kinds not chosen have null contexts and are skipped, as are empty pieces.
-    for (EVP_MD_CTX* context : contexts_->md)
-        if (context && length > 0 && EVP_DigestUpdate(context, data, length) != 1)
-            throw std::runtime_error("OpenSSL failed to digest");
+    if (length == 0)
+        return;
+    ERR_clear_error();
+    // Kinds not chosen have null contexts and are skipped.
+    for (size_t i = 0; i < kDigestKinds; ++i) {
+        EVP_MD_CTX* context = contexts_->md[i];
+        if (context && EVP_DigestUpdate(context, data, length) != 1)
+            throw std::runtime_error(Failure("failed to digest with", DigestKind(i)));
+    }
 }
 
 Digests DigestStream::Final()
@@ -137,8 +188,9 @@
             continue;
         unsigned char bytes[EVP_MAX_MD_SIZE];
         unsigned length = 0;
+        ERR_clear_error();
         if (EVP_DigestFinal_ex(context, bytes, &length) != 1)
-            throw std::runtime_error("OpenSSL failed to finish a digest");
+            throw std::runtime_error(Failure("failed to finish a digest with", DigestKind(i)));
         digests.hex[i] = Hex(bytes, length);
         // Nulling each freed context makes later Update calls and the destructor skip it.
         EVP_MD_CTX_free(context);
